Reading a "!Bitmap" file into a window ignores the window's transparent colour when the file has the window's own depth, pixel kind and a row length that fits. The picture is copied over everything, so an overlay with a transparent background wipes out what it should leave alone. Such files should keep the window's pixels wherever the picture has the transparent colour, in 8-bit, 24-bit and 32-bit windows. 24-bit files read into a 24-bit window should also show their true colours, because red and blue come out exchanged today. Without a transparent colour, 8-bit and 32-bit files must read as before.

scr_gdi_read_stream has two shortcuts for files that match the window. If row length, height, depth and pixel kind all agree, the whole body is read into wm->pixel_bits at once. If only depth and kind agree and the file's rows are no longer than the buffer's, each row is read straight into its place. Neither condition looks at r->transparent_colour, so every pixel of the file replaces the window's pixel.

The other files go through a temporary row and, for the most part, through scr_gdi_pixel_row, which has a general loop for transparent colours. Whether transparency works therefore depends on the layout of the file, which the caller does not choose consciously. A picture saved from a window and read back into one of the same kind is the most natural case, and it is the one that fails.

Take a 32-bit window whose transparent colour is white, and a file pixel stored as 255, 255, 255, 0 over a window pixel of 10, 20, 30, 0. Under the present conditions the file's four bytes land in the buffer and the window's pixel is lost. With the new condition the shortcuts are closed because transparent_colour is not -1, the row goes to the row writer, and 10, 20, 30 stays.

The shortcuts also rest on the claim that equal depth and kind mean the buffer's own layout. That is wrong at depth 24: the file body has red first, while the pixel buffer has blue first. A red pixel stored as 255, 0, 0 is copied as it stands, so 255 ends up in the byte for blue. This belongs to the same change, because the transparent colour can only be compared correctly once the order is known. I therefore exclude depth 24 from own_layout altogether, so these files take the row writer with or without a transparent colour. Doing it only when a transparent colour is set would make the colours of a picture depend on an unrelated setting.

For 32-bit files it is enough to refuse the shortcut, since the conversion further down already deals with that depth for files of other kinds. Palette files need more care. Their bytes are already in the window's pixel kind, and turning them into colour numbers and back can lose information: when two colours share one byte, the byte no longer tells which one was meant. So I compare stored bytes instead, in a small helper, merge_palette_row, that never leaves the window's own representation.

The helper asks scr_palette_index for the byte of the transparent colour and skips file bytes equal to it. Before the comparison it applies the same exchange of offsets as the shortcuts do, 10 - o, or nothing for kind 1. Suppose the transparent colour has byte 15 in the window and the file's offset is 16. Stored bytes 21 and 20 become 15 and 14. Today both are written; with the helper the first is skipped and the second is stored as 14. The cost is that a colour sharing its byte with the transparent one is left out as well, which is unavoidable because the file does not distinguish them.

A transparent index outside 0 to 255 can match no palette byte. scr_palette_index would wrap such a number onto some valid colour, so the helper uses -1 in that case and every byte is stored.

Depth 16 keeps the direct read even when a transparent colour is set. The row writer takes either RGB triples or one index byte per pixel, and a 16-bit row is neither, so sending it there would produce nonsense. The comment above the function states this exception, so that nobody expects more than the code does.

Some consequences are minor. A read that used to go straight into the buffer may now need a temporary row, so status 2 for missing memory becomes possible for these files; callers already know that code. A short body still gives status 3, and the rows stored before it stay. Only the picture's own pixels are stored on this path, so padding at the end of a row is not copied. The fuzz entry sets a transparent colour through bit 0 of its first byte, so its matching 32-bit files now take the converting path when that bit is set, and I extend its comment accordingly.

A test should read a matching 32-bit file with a transparent colour over a filled buffer and check that pixels of that colour keep their old bytes while the others change. An 8-bit case with a file offset other than 10 should check both the skipped and the shifted byte. A 24-bit file holding one red pixel should come out with 255 in the third byte of the buffer pixel. Finally, 8-bit and 32-bit reads with transparent_colour at -1 should give exactly the bytes they give now.

@@ -79,6 +79,20 @@
   std::free(wm->pixel_bits);
   wm->pixel_bits = nullptr;
   wm->pixel_buffer_bytes = 0;
+}
+
+// Stores n palette bytes of the window's own pixel kind in buffer row y and leaves out those of
+// the transparent colour. The shift exchanges the file's offset for the window's.
+void merge_palette_row(const OutputRecord *r, const uint8_t *row, int y, int n, int shift) {
+  // The comparison is made between stored bytes, because colours that share a byte cannot be told
+  // apart any more. An index outside the 256 colours matches no byte.
+  const int t = r->transparent_colour;
+  const int left_out = t >= 0 && t <= 255 ? scr_palette_index(r, t) & 0xFF : -1;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t b = static_cast<uint8_t>(row[i] + shift);
+    if (b == left_out) continue;
+    if (uint8_t *p = scr_buffer_pixel(r, i, y)) *p = b;
+  }
 }
 
 // Reads exactly n bytes.
@@ -488,7 +502,9 @@
 
 // Takes over the stream and closes it on every path, so the caller must not. Returns 0 on success,
 // 2 without memory, 3 for a bad header, a short body or no buffer, and 4 for a depth that cannot
-// be converted. Rows stored before a short read stay in the window.
+// be converted. Rows stored before a short read stay in the window. Pixels of the transparent
+// colour are left out, so the window shows through there; only a 16-bit file in a 16-bit window is
+// taken over whole.
 int scr_gdi_read_stream(OutputRecord *r, FILE *f) {
   WindowManager *wm = r->window_manager;
   int hd[9];
@@ -514,9 +530,16 @@
   }
   const int K = own_pixel_kind(r);
   int status = 0;
-  // When row length, height, depth and pixel kind all agree, the body has the buffer's own layout
-  // and is read in one piece.
-  if (frow == bi.row_bytes && fh == bi.height && d == bits && k == K) {
+  // The body has the buffer's own layout when depth and pixel kind agree. Depth 24 is the
+  // exception: its body has red first and the buffer blue, so those files always take the row
+  // writer below, which puts the bytes in order.
+  const bool own_layout = d == bits && k == K && d != 24;
+  const bool transparent = r->transparent_colour != -1;
+  // A transparent colour needs a test for each pixel, which rules out reading straight into the
+  // buffer. The row writer cannot take 16-bit pixels, so they are read straight in all the same.
+  const bool direct = own_layout && (!transparent || d == 16);
+  // With row length and height equal too, the body is read in one piece.
+  if (direct && frow == bi.row_bytes && fh == bi.height) {
     if (!read_exactly(f, wm->pixel_bits, static_cast<size_t>(wm->pixel_buffer_bytes))) status = 3;
     if (status == 0 && bits == 8) {
       for (int i = 0; i < wm->pixel_buffer_bytes; ++i) {
@@ -535,7 +558,7 @@
   const int rows = fh < bi.height ? fh : bi.height;
   // Rows no longer than the buffer's can be read straight into place, and the rest of each buffer
   // row keeps its content.
-  if (d == bits && frow <= bi.row_bytes && k == K) {
+  if (direct && frow <= bi.row_bytes) {
     for (int y = 0; y < rows; ++y) {
       uint8_t *p = wm->pixel_bits + static_cast<size_t>(y) * bi.row_bytes;
       if (!read_exactly(f, p, static_cast<size_t>(frow))) {
@@ -570,6 +593,12 @@
     if (!read_exactly(f, row, static_cast<size_t>(frow))) {
       status = 3;
       break;
+    }
+    // Palette bytes of the window's own kind stay bytes, since a detour through colour numbers
+    // could lose the difference between the transparent colour and its neighbours.
+    if (own_layout && transparent && d == 8) {
+      merge_palette_row(r, row, y, n, k == 1 ? 0 : 10 - o);
+      continue;
     }
     const uint8_t *pixels = row;
     // Folded colours are unfolded to colour numbers, as scr_palette_colour_index does: with offset
@@ -630,7 +659,8 @@
     r->area_width = w;
     r->area_height = h;
     // Bit 0 turns on a transparent colour, which sends RGB rows through the general loop of
-    // scr_gdi_pixel_row instead of its quick one.
+    // scr_gdi_pixel_row instead of its quick one. It also keeps files of the window's own layout
+    // from being read straight into the pixel buffer.
     r->transparent_colour = data[0] & 1 ? 5 : -1;
     wm->palette_size = 256;
     wm->bitmap_info = BitmapInfo{0, w, h, 4 * w, 1, 32, nullptr};
